The removal page tests use a stand-in engine that returns its report at once, ignores its job and forgets nothing. Parts of the page's contract therefore go unchecked:
- the wording of a removal where everything, something or nothing goes
- the one failure named on the page
- words that depend on the object handed over
- the sidebar staying locked between Cancel and the end of the item at hand
- the queued start from a confirming page
- when the result is forgotten

Please cover these with quick, deterministic cases. Keep every existing check, and read the shown size the same way throughout. The program itself must not change.

The stand-in engine in this test file is very thin. Its `remove` takes a `sw::JobControl` it does not even name and returns `reports.takeFirst()`, and its `startOver` has an empty body. That is enough to check how a finished report looks. It says nothing about the time while a removal runs, or about what the page asks of its tool besides starting.

The page built by hand in the details test has the same limits. Its start function leaves the `QVariant` parameter unnamed and so drops whatever was handed over, and its last function is `[] {}`. If the page lost the object, or never asked the tool to forget its result, that test would still pass. The page's contract promises both: the object reaches the tool's start function, and the completion button forgets the result before leading back to the scan page.

The existing cancel test uses a real tree and the real large-file engine. It is worth keeping, because it shows that a huge removal stops early. It cannot pin down the interval between the click on Cancel and the end of the item at hand, though, because that interval is as long as one move happens to take. The sidebar must stay locked for exactly that interval, since the engine is still working.

I want to make that interval as long as the test needs. The engine gets a `hold` flag and a semaphore named `letGo`. A held removal first counts its report's items and removed bytes into the job, then waits on `letGo`, and only then returns. The test can look at the progress line, click Cancel, let two poll intervals pass, and still find the page deleting, the sidebar locked and the completion button hidden. I prefer this to a sleep inside the engine, because a sleep is either too short on a loaded machine or wasted time on a fast one.

A held worker brings one danger. If a check fails while the removal waits, the test function returns early, the page is destroyed, and the worker still refers to the local engine. The runner does not wait for its worker when it goes away; it only asks it to stop. So the engine's destructor releases the semaphore and waits for the global thread pool, which is where the runner does its work. The engine is declared before the page in each test, so it is destroyed after the page, and a failed check cannot turn into a hang or a dangling reference.

Adding a destructor and members with default initialisers keeps `ReportEngine` an aggregate, so `ReportEngine engine{{failed, clean}}` in the details test still compiles as written. The new members start as not held, with no objects and zero calls to `startOver`. The details test therefore behaves as before, except that its removals now also count progress, which none of its checks depend on.

Take a held report of three items of 1000, 2000 and 4000 bytes. Under the present engine the job's counters stay at zero items and zero bytes, and the removal ends at once, so there is nothing to cancel. Under the new one the counters reach 3 items and 7000 bytes while the removal is still running. The progress line must then contain the count wording for 3, a comma and the formatted size of 7000 bytes. After Cancel and the release, the title must be "Stopped: the rest was left as it was", with the same 3 items and 7000 bytes in the summary.

For the report's words, I compare against `sw::RemovalWording` itself rather than repeat literal sentences for every action. The details and junk tests already fix literal texts for the junk wording, so the sentences themselves stay pinned there. What the new case adds is the link between an action and the page: the busy title, the report title, the count and the failure line must all come from the wording the tool was given. Four actions as data rows are enough to catch a page that hard-codes one of them.

Each row runs three removals on one page, in an order I chose on purpose. First, 1000 and 2000 bytes both go, so the size shown is that of 3000 bytes and no failure line is visible. Then a single item of 3000 bytes stays, so the title is the one for nothing done and the size must disappear. Last, 1000 bytes go and 3000 stay, so the size must come back beside the failure line. A page that hides the size once and forgets to show it again fails on the third run.

The single failure deserves its own checks, because the page promises to name it without opening Details. In the wording case I look for the item's name and its reason in `failureDetailField`, rather than for one exact sentence, since how the path and reason are joined is layout and not a promise. The junk test gets the same kind of check with the system's message for a missing file. The details test has three failed paths, so there the field must be hidden, and it must stay hidden after the clean run that follows.

Some removals change their words with the object they are started with, such as replacing duplicates by links instead of moving them. The setter for that is protected, so a tiny subclass in the test opens it up. Starting with `true` must give the link wording, and a second start without an object must give the moving wording again, which shows that the first choice does not stick.

The queued start needs a confirming page and a delegate that knows the removal page, and `RecordingDelegate` already holds such a map in `made`. With the map empty, nothing may start. With the page entered, `showAndStart` must ask for the page, return without having started anything, and start once the event loop runs. I use the junk scan page's number for the removal page here, because the delegate treats it only as a key. The recorded object must then be the one passed in, and `startOvers` must go from 0 to 1 only when the completion button is clicked.

The size comparison joins two labels with a space, and the same expression stands in three tests. Since the new cases need it several times more, I move it into `shownSize`, which takes any removal page. The expected values in the existing comparisons stay exactly as they are, so this loosens nothing. A small `toolOf` function likewise replaces the hand-built tool and now records the object and the call to forget.

I considered driving all of this through the real engines instead. Permission failures depend on the user running the tests, and a removal in progress cannot be stopped at a known point, so those cases would be slow or unreliable. The scripted engine keeps them exact, while the existing tests go on covering the real engines. What I expect from the page follows from its documented behaviour and the checks already here. The exact composition of the progress line is probably the count wording, a comma and the size, as the large cancel test already suggests.

@@ -18,7 +18,9 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTableWidget>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <cstring>
@@ -35,18 +37,83 @@
     // Each removal takes the next report in order; the details test queues a failed report, then a
     // clean one.
     QList<sw::RemovalReport> reports;
+    // With hold set, a removal counts its progress, then waits for letGo before it reports.
+    bool hold = false;
+    QSemaphore letGo{0};
+    // What each start handed over, and how often the result was forgotten.
+    QVariantList objects = {};
+    int startOvers = 0;
+
+    // A check that fails midway may leave a removal waiting: it is let go, and the engine
+    // outlives it.
+    ~ReportEngine()
+    {
+        letGo.release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
 
     std::shared_ptr<Data> scan(sw::JobControl &) { return nullptr; }
-    sw::RemovalReport remove(sw::JobControl &) { return reports.takeFirst(); }
+    sw::RemovalReport remove(sw::JobControl &job)
+    {
+        const sw::RemovalReport report = reports.takeFirst();
+        job.addItems(report.outcomes().size());
+        job.addBytes(report.removedBytes());
+        if (hold)
+            letGo.acquire();
+        return report;
+    }
     std::shared_ptr<Data> result() const { return nullptr; }
-    void startOver() {}
+    void startOver() { ++startOvers; }
 };
+
+// A removal page whose words may depend on the object it is started with.
+struct WordedPage : sw::RemovalPage
+{
+    using sw::RemovalPage::RemovalPage;
+    using sw::RemovalPage::setWordingFor;
+};
+
+// The tool of a page that removes with engine and speaks in wording; it leads to the junk scan page.
+sw::RemovalPage::Tool toolOf(ReportEngine &engine, const sw::RemovalWording &wording)
+{
+    return {sw::JunkScanPage, wording,
+            [&engine](sw::JobRunner &runner, const QVariant &object) {
+                engine.objects.append(object);
+                runner.remove(engine);
+            },
+            [&engine] { engine.startOver(); }};
+}
+
+sw::RemovalOutcome wentWhole(const QString &path, qint64 size)
+{
+    return {path, size, size, {}};
+}
+
+sw::RemovalOutcome stayedWhole(const QString &path, qint64 size, const QString &reason)
+{
+    return {path, size, 0, {{path, reason}}};
+}
+
+sw::RemovalReport reportOf(const QList<sw::RemovalOutcome> &outcomes)
+{
+    sw::RemovalReport report;
+    for (const sw::RemovalOutcome &outcome : outcomes)
+        report.add(outcome);
+    return report;
+}
+
+// The size a page shows: its number and its unit, joined by a space.
+QString shownSize(const sw::RemovalPage &page)
+{
+    return page.sizeDelField()->text() + QLatin1Char(' ') + page.removeUnitField()->text();
+}
 
 }  // namespace
 
 // The removal pages: once started, they lock the sidebar
 // while the engine removes the selection, show the size removed and what
-// stayed (with its Details), and lead back to the scan page.
+// stayed (with its Details) in the words of the tool's action, and lead
+// back to the scan page.
 class TestRemovalPage : public QObject
 {
     Q_OBJECT
@@ -132,7 +199,7 @@
         QVERIFY(delegate.sidebarEnabled);
         // The number and unit fields, joined by a space, must read as sizeFormatWithNumber gives
         // the whole size.
-        QCOMPARE(page->sizeDelField()->text() + QLatin1Char(' ') + page->removeUnitField()->text(), freed);
+        QCOMPARE(shownSize(*page), freed);
         QVERIFY(page->captionField()->text().endsWith(QStringLiteral(" moved to the Trash")));
         QCOMPARE(page->countField()->text(), QStringLiteral("1 item moved to the Trash"));
         QVERIFY(!page->failureField()->isVisible());
@@ -171,12 +238,15 @@
         QTRY_VERIFY(page.completionBut()->isVisible());
 
         QCOMPARE(page.captionField()->text(), QStringLiteral("Some items could not be deleted"));
-        QCOMPARE(page.sizeDelField()->text() + QLatin1Char(' ') + page.removeUnitField()->text(),
+        QCOMPARE(shownSize(page),
                  ORUtility::sizeFormatWithNumber(3000 + 5000 + 700 + 40));  // the Trash item and its info file
         QCOMPARE(page.countField()->text(), QStringLiteral("3 items deleted"));
         QVERIFY(page.failureField()->isVisible());
         QCOMPARE(page.failureField()->text(),
                  QStringLiteral("1 item could not be deleted (%1)").arg(ORUtility::sizeFormatWithNumber(9000)));
+        // A single failure is explained on the page itself, without opening Details.
+        QVERIFY(page.failureDetailField()->isVisible());
+        QVERIFY(page.failureDetailField()->text().contains(QString::fromLocal8Bit(std::strerror(ENOENT))));
         page.detailsBut()->click();
         sw::RemovalDetailsDialog *details = page.detailsDialog();
         QVERIFY(details && details->isVisible());
@@ -207,18 +277,16 @@
         sw::RemovalReport clean;
         clean.add({QStringLiteral("/h/.cache/d"), 10, 10, {}});
         ReportEngine engine{{failed, clean}};
-        // The page is built directly from a page id, a wording, a start function that hands the
-        // queued engine to the runner, and a no-op last function.
         sw::RemovalPage page(&delegate, nullptr,
-                             {sw::JunkScanPage,
-                              sw::RemovalWording(sw::RemovalWording::Action::DeleteJunk, false),
-                              [&engine](sw::JobRunner &runner, const QVariant &) { runner.remove(engine); }, [] {}});
+                             toolOf(engine, sw::RemovalWording(sw::RemovalWording::Action::DeleteJunk, false)));
         page.show();
         page.startDel();
         QTRY_VERIFY(page.completionBut()->isVisible());
         QCOMPARE(page.captionField()->text(), QStringLiteral("Some items could not be deleted"));
         QCOMPARE(page.failureField()->text(),
                  QStringLiteral("2 items could not be deleted (%1)").arg(ORUtility::sizeFormatWithNumber(6000)));
+        // Three paths failed, so none of them is singled out on the page.
+        QVERIFY(!page.failureDetailField()->isVisible());
 
         page.detailsBut()->click();
         sw::RemovalDetailsDialog *details = page.detailsDialog();
@@ -246,6 +314,88 @@
         QTRY_VERIFY(page.completionBut()->isVisible());
         QCOMPARE(page.captionField()->text(), QStringLiteral("Junk files deleted"));
         QVERIFY(!page.failureField()->isVisible());
+        QVERIFY(!page.failureDetailField()->isVisible());
+    }
+
+    // Whatever the action, the page speaks in its wording, and tells a
+    // removal that did everything from one that did nothing or a part.
+    void reportSpeaksInTheWordsOfTheAction_data()
+    {
+        using Action = sw::RemovalWording::Action;
+        QTest::addColumn<sw::RemovalWording::Action>("action");
+        QTest::addColumn<bool>("toTrash");
+        QTest::newRow("junk") << Action::DeleteJunk << false;
+        QTest::newRow("large files") << Action::DeleteLargeFiles << true;
+        QTest::newRow("duplicates") << Action::DeleteDuplicates << true;
+        QTest::newRow("shredder") << Action::Shred << false;
+    }
+    void reportSpeaksInTheWordsOfTheAction()
+    {
+        QFETCH(sw::RemovalWording::Action, action);
+        QFETCH(bool, toTrash);
+        const sw::RemovalWording wording(action, toTrash);
+        const sw::RemovalOutcome first = wentWhole(QStringLiteral("/h/files/first"), 1000);
+        const sw::RemovalOutcome second = wentWhole(QStringLiteral("/h/files/second"), 2000);
+        const sw::RemovalOutcome locked =
+            stayedWhole(QStringLiteral("/h/files/locked"), 3000, QStringLiteral("Permission denied"));
+        ReportEngine engine{{reportOf({first, second}), reportOf({locked}), reportOf({first, locked})}};
+        sw::RemovalPage page(&delegate, nullptr, toolOf(engine, wording));
+        page.show();
+
+        // Everything goes.
+        page.startDel();
+        QCOMPARE(page.circleView()->title(), wording.working());
+        QTRY_VERIFY(page.completionBut()->isVisible());
+        QCOMPARE(page.captionField()->text(), wording.doneTitle());
+        QVERIFY(page.sizeDelField()->isVisible());
+        QCOMPARE(shownSize(page), ORUtility::sizeFormatWithNumber(3000));
+        QCOMPARE(page.countField()->text(), wording.doneCount(2));
+        QVERIFY(!page.failureField()->isVisible());
+
+        // Nothing goes: no size is shown, and the one failure is named with its reason.
+        page.startDel();
+        QTRY_VERIFY(page.completionBut()->isVisible());
+        QCOMPARE(page.captionField()->text(), wording.nothingTitle());
+        QVERIFY(!page.sizeDelField()->isVisible());
+        QCOMPARE(page.failureField()->text(), wording.failedCount(1, 3000));
+        QVERIFY(page.failureDetailField()->isVisible());
+        QVERIFY(page.failureDetailField()->text().contains(QStringLiteral("locked")));
+        QVERIFY(page.failureDetailField()->text().contains(QStringLiteral("Permission denied")));
+        QVERIFY(page.detailsBut()->isVisible());
+
+        // A part goes: the size is back, beside what stayed.
+        page.startDel();
+        QTRY_VERIFY(page.completionBut()->isVisible());
+        QCOMPARE(page.captionField()->text(), wording.partialTitle());
+        QVERIFY(page.sizeDelField()->isVisible());
+        QCOMPARE(shownSize(page), ORUtility::sizeFormatWithNumber(1000));
+        QCOMPARE(page.countField()->text(), wording.doneCount(1));
+        QCOMPARE(page.failureField()->text(), wording.failedCount(1, 3000));
+    }
+
+    // A page may choose other words by the object it is started with; the
+    // next removal chooses anew.
+    void wordsFollowTheObjectOfEachRemoval()
+    {
+        const sw::RemovalWording moved(sw::RemovalWording::Action::DeleteDuplicates, true);
+        const sw::RemovalWording linked(sw::RemovalWording::Action::LinkDuplicates, false);
+        const sw::RemovalReport report = reportOf({wentWhole(QStringLiteral("/h/Music/copy"), 1000)});
+        ReportEngine engine{{report, report}};
+        WordedPage page(&delegate, nullptr, toolOf(engine, moved));
+        page.setWordingFor([linked, moved](const QVariant &object) { return object.toBool() ? linked : moved; });
+        page.show();
+
+        page.startDel(true);
+        QCOMPARE(page.circleView()->title(), linked.working());
+        QTRY_VERIFY(page.completionBut()->isVisible());
+        QCOMPARE(page.captionField()->text(), linked.doneTitle());
+        QCOMPARE(page.countField()->text(), linked.doneCount(1));
+
+        page.startDel();
+        QCOMPARE(page.circleView()->title(), moved.working());
+        QTRY_VERIFY(page.completionBut()->isVisible());
+        QCOMPARE(page.captionField()->text(), moved.doneTitle());
+        QCOMPARE(page.countField()->text(), moved.doneCount(1));
     }
 
     // Cancel stops a huge removal after the item at hand, long before its
@@ -278,10 +428,41 @@
         QVERIFY(moved >= 100 && moved < 100000);
         QCOMPARE(engine.removalReport().outcomes().size(), moved);
         // The freed size is moved × 32 MiB, for example 150 moved give 4800 MiB.
-        QCOMPARE(page.sizeDelField()->text() + QLatin1Char(' ') + page.removeUnitField()->text(),
-                 ORUtility::sizeFormatWithNumber(moved * 32 * PageFixture::MiB));
+        QCOMPARE(shownSize(page), ORUtility::sizeFormatWithNumber(moved * 32 * PageFixture::MiB));
         // The tree's last file is still in place, so the removal did not reach the end.
         QVERIFY(QFileInfo::exists(tree + QStringLiteral("/d99/f999")));
+    }
+
+    // Between Cancel and the end of the item at hand the engine still works,
+    // so the sidebar stays locked and no report is shown yet.
+    void cancelKeepsTheSidebarLockedUntilTheItemAtHandIsDone()
+    {
+        const sw::RemovalWording wording(sw::RemovalWording::Action::DeleteLargeFiles, true);
+        ReportEngine engine{{reportOf({wentWhole(QStringLiteral("/h/Videos/a"), 1000),
+                                       wentWhole(QStringLiteral("/h/Videos/b"), 2000),
+                                       wentWhole(QStringLiteral("/h/Videos/c"), 4000)})}};
+        engine.hold = true;
+        sw::RemovalPage page(&delegate, nullptr, toolOf(engine, wording));
+        page.show();
+        page.startDel();
+        QTRY_VERIFY(page.progressField()->text().contains(wording.doneCount(3) + QStringLiteral(", ")
+                                                          + ORUtility::sizeFormatWithNumber(7000)));
+
+        page.cancelBut()->click();
+        QVERIFY(page.runner()->isCancelling());
+        // Two polls later the removal is still held.
+        QTest::qWait(2 * sw::JobRunner::kPollInterval);
+        QVERIFY(page.isDeleting());
+        QVERIFY(!delegate.sidebarEnabled);
+        QVERIFY(!page.completionBut()->isVisible());
+
+        engine.letGo.release();
+        QTRY_VERIFY(page.completionBut()->isVisible());
+        QVERIFY(!page.isDeleting());
+        QVERIFY(delegate.sidebarEnabled);
+        QCOMPARE(page.captionField()->text(), QStringLiteral("Stopped: the rest was left as it was"));
+        QCOMPARE(page.countField()->text(), wording.doneCount(3));
+        QCOMPARE(shownSize(page), ORUtility::sizeFormatWithNumber(7000));
     }
 
     void trashIsMadeInAHomeWithoutDataFolder()
@@ -297,6 +478,39 @@
         // Nothing landed in a Trash relative to the working directory.
         QVERIFY(!QFileInfo::exists(QDir::currentPath() + QStringLiteral("/files/old.iso")));
     }
+
+    // The confirming page queues the start and hands its object over; the
+    // result is forgotten when the user leaves the report, not before.
+    void queuedStartHandsTheObjectOverAndLeavingForgets()
+    {
+        const sw::RemovalWording wording(sw::RemovalWording::Action::DeleteJunk, false);
+        ReportEngine engine{{reportOf({wentWhole(QStringLiteral("/h/.cache/a"), 1000)})}};
+        sw::RemovalPage from(&delegate, nullptr, toolOf(engine, wording));
+        sw::RemovalPage page(&delegate, nullptr, toolOf(engine, wording));
+        page.show();
+
+        // The window has no such page yet: nothing starts.
+        sw::RemovalPage::showAndStart(from, sw::JunkScanPage, QStringLiteral("lost"));
+        QCoreApplication::processEvents();
+        QVERIFY(engine.objects.isEmpty());
+
+        // The number is only the key the delegate finds the page by.
+        delegate.pages.clear();
+        delegate.made.insert(qint64(sw::JunkScanPage), &page);
+        sw::RemovalPage::showAndStart(from, sw::JunkScanPage, QStringLiteral("chosen"));
+        QCOMPARE(delegate.pages, QList<qint64>{qint64(sw::JunkScanPage)});
+        QVERIFY(!page.isDeleting());
+        QVERIFY(engine.objects.isEmpty());
+        QTRY_VERIFY(page.completionBut()->isVisible());
+        QCOMPARE(engine.objects.size(), 1);
+        QCOMPARE(engine.objects.value(0).toString(), QStringLiteral("chosen"));
+        QCOMPARE(engine.startOvers, 0);
+
+        delegate.pages.clear();
+        page.completionBut()->click();
+        QCOMPARE(engine.startOvers, 1);
+        QCOMPARE(delegate.pages, QList<qint64>{qint64(sw::JunkScanPage)});
+    }
 };
 
 QTEST_MAIN(TestRemovalPage)
